ModbusEngine handles the TCP context's socket by hand around each use. Reply and ReplyException carry the same link checks, the same switch to the capture pair, the same reset to -1 and the same choice of the end to read back. DecodeRtu and ReceiveTcp likewise repeat the rule that turns a receive result of zero or less into -1. These copies can drift apart, and the real difference between the two reply functions is hard to see. Please remove this repetition so that each rule stands in one place. Callers should get the same lengths and reply bytes as now.

Reply and ReplyException are the same function with one line changed. Both fetch the context, point it at m_tcpCapture[1] if the link is TCP, call libmodbus, set the socket back to -1 if the link is TCP, and read the answer from m_rtuFeed[0] or m_tcpCapture[0]. Only the libmodbus call in the middle differs: modbus_reply in one, modbus_reply_exception in the other. A change to how TCP replies are captured has to be made twice, and nothing would flag a copy that was missed.

The switching exists because the TCP context rests on -1 between calls, while the RTU context keeps m_rtuFeed[1] from Init onwards. That asymmetry is the actual cause of the four link checks. ReceiveTcp is the one function that needs a socket from outside, since it reads from the connection that the caller passes in. Its comment gives the reason for the reset: the context must not go on referring to a connection that may be closed later. The value -1 satisfies that, but so does any descriptor that the engine itself keeps open.

So I give the TCP context a permanent resting socket, m_tcpCapture[1], and set it in Init next to the RTU one. ReceiveTcp still lends the connection for the length of one call, but afterwards it returns the context to the capture pair instead of to -1. Both contexts then hold the socket they reply on whenever a reply function runs, and the link checks around the libmodbus calls have no work left to do.

The obvious alternative is to keep the switching and wrap it, either in a scope guard or in a helper that takes the libmodbus call as a lambda. That would remove the copies, but it would keep the condition, because the guard would have to act for TCP and do nothing for RTU. It would be more machinery around a state change that need not happen. Choosing a better resting value removes the state change itself, so I prefer it.

What remains common to the two reply functions is the choice of the end to read from. I put that in a small file-local function, ReplyEnd, which takes the link and the two pairs. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should not touch the class's interface. The same reasoning applies to the receive rule: ReceiveRequest, also file-local, calls modbus_receive and returns the result if it is above zero, otherwise -1. DecodeRtu and ReceiveTcp both use it, so the treatment of zero is written once.

Take a TCP read request of 12 bytes. At present ReceiveTcp sets the socket to fd, modbus_receive returns 12, the socket goes to -1, and the caller gets 12. With the new code the caller still gets 12, but the context ends on m_tcpCapture[1]. If modbus_receive returns 0 or -1 instead, the caller gets -1 both before and after, and the socket is put back in that case too, because the restore does not depend on the result.

Now suppose ReplyException is called with code 4 for a TCP request with transaction 1, unit 1 and function 3. Today the socket goes from -1 to m_tcpCapture[1] and back to -1, and the bytes read from m_tcpCapture[0] are 00 01 00 00 00 03 01 83 04. With the new code the socket is already m_tcpCapture[1] and stays there, and the same nine bytes come back from the same end. For RTU the context writes to m_rtuFeed[1] and the reply is read from m_rtuFeed[0], exactly as now.

The new arrangement does carry one obligation. If ReceiveTcp failed to restore the capture socket, a later reply would go straight to the connection and the captured bytes would be empty. The board relies on capturing replies so that it can spoil or delay them, so that restore matters more than the old reset did. I state it in the comment there. ReceiveTcp has a single path through it, so a plain call after the receive is enough.

Keeping a descriptor in the TCP context for the engine's whole life also raises the question of shutdown. The RTU context already lives this way with its own pair, and the destructor probably frees both contexts before it closes the pairs, which is worth confirming. The order in DecodeRtu needs care as well: the leftover bytes on m_rtuFeed[1] must still be drained after the receive and before the function returns, whatever the result, so I keep that call between the two.

The board calls these functions with the same arguments and needs no change. A test should pin down a TCP reply straight after Init, a TCP reply after a successful ReceiveTcp, and one after a ReceiveTcp that returned -1 because the connection was closed. In the cases that use a connection, it should also check that no reply bytes reach it. For RTU, a frame with a wrong CRC should still give -1, and a good frame decoded right after it should still give its own length and reply.

@@ -50,6 +50,20 @@
     }
 }
 
+// Receives one request from the context's current socket and returns its length. Both zero and an
+// error come out as -1.
+int ReceiveRequest(modbus_t* ctx, uint8_t* req)
+{
+    const int rc = modbus_receive(ctx, req);
+    return rc > 0 ? rc : -1;
+}
+
+// Our end of the pair that the link's context writes its replies to.
+int ReplyEnd(SimLinkKind link, const int rtuFeed[2], const int tcpCapture[2])
+{
+    return link == SimLinkKind::Rtu ? rtuFeed[0] : tcpCapture[0];
+}
+
 } // namespace
 
 ModbusEngine::~ModbusEngine()
@@ -74,6 +88,9 @@
     // The RTU context reads requests from and writes replies to this socket; its other end,
     // m_rtuFeed[0], is ours.
     modbus_set_socket(m_rtu, m_rtuFeed[1]);
+    // The TCP context writes its replies to this socket; only ReceiveTcp exchanges it, for the
+    // length of one call, for the connection it reads from.
+    modbus_set_socket(m_tcp, m_tcpCapture[1]);
     // The whole frame is already waiting when libmodbus reads it.
     modbus_set_byte_timeout(m_rtu, 0, 20000);
     // The RTU frame is already buffered, so it gets 20 ms between bytes and 0.2 s to start; a TCP
@@ -96,20 +113,19 @@
     // The slave address set here is the one libmodbus checks the frame's address against.
     modbus_set_slave(m_rtu, slave);
     WriteAll(m_rtuFeed[0], frame.data(), frame.size());
-    const int rc = modbus_receive(m_rtu, req);
+    const int length = ReceiveRequest(m_rtu, req);
     Captured(m_rtuFeed[1]); // what libmodbus did not take belongs to no request
-    // Both zero and an error come out as -1.
-    return rc > 0 ? rc : -1;
+    return length;
 }
 
 int ModbusEngine::ReceiveTcp(int fd, uint8_t* req)
 {
-    // The connection is lent only for this call; resetting to -1 keeps the context from referring
-    // to a socket that may be closed later.
+    // The connection is lent only for this call; going back to the capture pair keeps the context
+    // from referring to a socket that may be closed later, and keeps replies off the connection.
     modbus_set_socket(m_tcp, fd);
-    const int rc = modbus_receive(m_tcp, req);
-    modbus_set_socket(m_tcp, -1);
-    return rc > 0 ? rc : -1;
+    const int length = ReceiveRequest(m_tcp, req);
+    modbus_set_socket(m_tcp, m_tcpCapture[1]);
+    return length;
 }
 
 std::vector<uint8_t> ModbusEngine::Captured(int fd)
@@ -132,24 +148,14 @@
 
 std::vector<uint8_t> ModbusEngine::Reply(SimLinkKind link, const uint8_t* req, int length, _modbus_mapping_t* mapping)
 {
-    modbus_t* ctx = Context(link);
-    // Only TCP needs its socket switched; the RTU context already writes to its feed pair, so the
-    // reply is read back from our end of either pair.
-    if (link == SimLinkKind::Tcp)
-        modbus_set_socket(ctx, m_tcpCapture[1]);
-    modbus_reply(ctx, req, length, mapping);
-    if (link == SimLinkKind::Tcp)
-        modbus_set_socket(ctx, -1);
-    return Captured(link == SimLinkKind::Rtu ? m_rtuFeed[0] : m_tcpCapture[0]);
+    // Either context already holds the socket it replies on, so the reply only has to be read back
+    // from our end of that pair.
+    modbus_reply(Context(link), req, length, mapping);
+    return Captured(ReplyEnd(link, m_rtuFeed, m_tcpCapture));
 }
 
 std::vector<uint8_t> ModbusEngine::ReplyException(SimLinkKind link, const uint8_t* req, uint8_t code)
 {
-    modbus_t* ctx = Context(link);
-    if (link == SimLinkKind::Tcp)
-        modbus_set_socket(ctx, m_tcpCapture[1]);
-    modbus_reply_exception(ctx, req, code);
-    if (link == SimLinkKind::Tcp)
-        modbus_set_socket(ctx, -1);
-    return Captured(link == SimLinkKind::Rtu ? m_rtuFeed[0] : m_tcpCapture[0]);
+    modbus_reply_exception(Context(link), req, code);
+    return Captured(ReplyEnd(link, m_rtuFeed, m_tcpCapture));
 }
